Passing through the region box can erase the stored region. Leaving it with a number that is not in the list, such as 0 or 99, empties the field. So does entering and leaving it over a region missing from the list, or after the dataset has reloaded the name into the focused box.

Leaving the box should empty the region only when the user cleared it. Unknown numbers or text should bring back the region held on entry. A listed name in the box should count as that region, and a bare number in the field as a typed number.

The region box has two faces: on focus it shows the region's number, and on leaving it shows the name again. The weak point is what happens on leaving. ApplyRegionNumber() converts the text to an integer and accepts it only between 1 and the size of RegionList(). Everything else falls into one branch, which empties the field if it holds anything. That branch treats three different situations as one wish to erase the region.

The first situation is a mistyped number. Suppose the row's region is third in the list, so entering the box shows "3", and the user types 99 over it. The text converts to 99, which lies past the end of the list, so the region is emptied and the box goes blank. Nothing tells the user that a valid region has just been lost.

The second situation needs no typing at all. RegionNumberText() returns an empty string for a name that is not in the list, for example an old spelling. Entering the box therefore shows a blank, and leaving it passes that blank to ApplyRegionNumber(). The empty text is not a number, the field is not null, and the name is erased merely because the user tabbed through.

The third situation arises when the dataset reports a change while the box has focus. The binder refreshes its widgets, which puts the region's name into the box, and the dataSetChanged handler only calls showForeigner(). When the user then leaves, the text is a name rather than a number, so the region is emptied once more.

The obvious repair would be to do nothing for an unknown number and let the field keep its value. That is not enough here. As TFieldBinder documents, a change the user makes in a bound line edit is written to its field at once. By the time the box is left after typing 99, the field probably already holds "99" and the earlier region is gone from it. The region has to be remembered when the box is entered.

Unbinding the box from the binder would also keep digits out of the field, but I reject that. Typing would then no longer put the dataset into edit, so a save made while the focus is still in the box could miss the typed number. I prefer to leave the binding as it is and keep the remembered region beside the box. A dynamic property on edt_Oblast does this without any change to the class declaration, and its lifetime is that of the widget it describes.

On leaving, ApplyRegionNumber() then distinguishes three outcomes. A number in range behaves as it does now, including filling an empty Naseleno even when the region itself is unchanged. An empty text empties the region, with one exception that I come to next. Any other text is refused, and the remembered region is put back if the field differs from it. For the example above, 99 is refused, the third region returns to the field and the box shows its name. The same applies to 0.

The exception concerns the blank box over an unlisted region. A blank text can mean that the user cleared the box, or that there was no number to show. The field tells the two apart: if the user typed something and deleted it, the binder has already cleared the field, so there is nothing left to do. If the field still holds a name without a number, nobody touched it and it must stay. If it holds a listed region, the box did show a number and that number was removed, so the region is emptied as today.

For a name in the box I let RegionList() decide. A text that is not a number is looked up in the list, and a match is treated exactly like that region's number. If the binder has just reloaded the name, the region in the field is the same and is not rewritten. A pasted listed name is accepted by the same rule, which seems more useful than refusing it.

The remembered region must also belong to the current row. If the dataset moves while the box has focus, restoring the earlier row's region would be worse than the present fault. I therefore run oblastEntered() again from the dataSetChanged handler when the box has focus and its text came from a reload. That remembers the new row's region and also brings the number back. QLineEdit::isModified() helps to recognise a reload, because setText() clears the flag and typing sets it. The handler must not interrupt typing, so a box that is modified or holds a number is left alone.

One more case follows from the binder writing digits at once. If the row is shown again while a typed 2 is still in the field, RegionNumberText() would find no region named "2" and show a blank. With the new rule for unlisted names, that "2" would then be kept as though it were a region. So a number in the field is shown as itself, and leaving the box turns it into the second region. Such a number is never remembered as a region: if it is out of range, the refusal ends with an empty region, because there is no valid name to return to.

Refusing a number restores the value but does not cancel the dataset's edit. The typed digits probably put the row into edit already, and other fields may have been changed in the same edit, so cancelling it here would be wrong. I also add no warning: the name reappearing in the box shows that the number was not taken, and eventFilter() handles focus changes that also occur when another window is activated, where a message box would be a nuisance.

The call made from the dataSetChanged handler goes through RunGuarded, as the calls in eventFilter() do, because fieldByName() raises when the field is missing. Some comments need mending too: the one in oblastLeft() says that "0" empties the field, and the one above ApplyRegionNumber() says that anything but a valid number does.

A test should enter the box on a listed region, type 99, leave, and expect the original name in both the field and the box, then repeat this with 0. It should pass through an unlisted name and expect it unchanged, with the dataset still in browse if Naseleno is filled. Clearing a listed number must still empty the region, and 2 must still store the second region. Finally, moving to another row with the focus in the box and then typing 99 should keep the second row's own region, including when that region is empty.

@@ -2,7 +2,9 @@
  * Edits one person's name, address and foreigner data in the current record of a dataset. The
  * binder carries values between widgets and fields, while key filters limit what can be typed. The
  * region box works differently: it shows the region's number while it has focus and its name
- * otherwise, and eventFilter() makes the switch on focus events. The birth date and sex controls
+ * otherwise, and eventFilter() makes the switch on focus events. Leaving the box empties the region
+ * only when the user cleared the box; a number or a text that stands for no region is refused and
+ * the region the box was entered with comes back. The birth date and sex controls
  * are visible only while the foreigner box is ticked, which is checked again after each click,
  * dataset change and ShowRow().
  */
@@ -28,6 +30,11 @@
 
 const QString s_oblast = QStringLiteral("Oblast");
 const QString s_naseleno = QStringLiteral("Naseleno");
+
+// The dynamic property of the region box that keeps the region its field held when the box was
+// entered. The binder writes typed digits to the field at once, so the field itself cannot give
+// that region back when the digits turn out to be no region's number.
+const char s_enteredOblast[] = "enteredOblast";
 
 // The key rules of the edits, on the characters' code page 1251 codes: backspace
 // always passes; the letters are the codes from 192 up.
@@ -72,24 +79,47 @@
         key = QChar();
 }
 
-// The region's 1-based place in the list of regions; empty when it is not there.
+bool isNumber(const QString &text)
+{
+    bool number = false;
+    text.trimmed().toInt(&number);
+    return number;
+}
+
+// Whether the region box holds what a reload put there, a name or a blank, and not a number.
+// Typing marks a line edit as modified and setText() takes the mark away, so a box in which the
+// user is typing is never taken for a reloaded one.
+bool showsReloadedRegion(const QLineEdit &box)
+{
+    return !box.isModified() && !isNumber(box.text());
+}
+
+// The region's 1-based place in the list of regions; empty when it is not there. A number is its
+// own text: it was typed into the box and has not been turned into a region yet.
 QString RegionNumberText(const QString &name)
 {
+    if (isNumber(name))
+        return name.trimmed();
     const int index = RegionList().indexOf(name.trimmed());
     // The first region, at index 0, gives "1"; ApplyRegionNumber() subtracts the 1 again.
     return index < 0 ? QString() : QString::number(index + 1);
 }
 
-// A number 1..count becomes its region's name (an empty place takes it too);
-// anything else empties the region. A field is written only when it changes.
-void ApplyRegionNumber(DataSet &row, const QString &text)
-{
+// A number 1..count becomes its region's name (an empty place takes it too), and a
+// listed name stands for its own number. An empty text empties the region. Any other
+// text is refused: the region goes back to entered, the one held when the box was
+// entered. A field is written only when it changes.
+void ApplyRegionNumber(DataSet &row, const QString &text, const QString &entered)
+{
+    const QString typed = text.trimmed();
     bool number = false;
-    // An empty or non-numeric text leaves number false and so takes the branch that empties the
-    // region, as do 0 and a number past the end of the list.
-    const int index = text.trimmed().toInt(&number);
+    int index = typed.toInt(&number);
+    // The box can hold a name when the row was reloaded under the focus. A text that is not in the
+    // list gives 0 here, which is no region's number.
+    if (!number)
+        index = RegionList().indexOf(typed) + 1;
     DataField &oblast = row.fieldByName(s_oblast);
-    if (number && index >= 1 && index <= RegionList().size()) {
+    if (index >= 1 && index <= RegionList().size()) {
         const QString name = RegionList().at(index - 1);
         // Setting a field puts the dataset into edit, so merely passing through the box with an
         // unchanged region must not write.
@@ -100,8 +130,14 @@
         DataField &naseleno = row.fieldByName(s_naseleno);
         if (naseleno.asString().trimmed().isEmpty())
             naseleno.setAsString(name);
-    } else if (!oblast.isNull() && !oblast.asString().isEmpty()) {
-        oblast.setAsString(QString());
+    } else if (typed.isEmpty()) {
+        // The box is blank also for a region that is not in the list. Had the user cleared the
+        // box, the binder would have emptied the field already, so a name without a number that is
+        // still there was not touched and stays.
+        if (!RegionNumberText(oblast.asString()).isEmpty())
+            oblast.setAsString(QString());
+    } else if (oblast.asString() != entered) {
+        oblast.setAsString(entered);
     }
 }
 
@@ -191,7 +227,13 @@
     // clicked comes only from the user, so the setCheckState() in showForeigner() does not call it
     // again.
     connect(cb_IsLN4, &QCheckBox::clicked, this, [this] { showForeigner(); });
-    connect(m_binder, &TFieldBinder::dataSetChanged, this, [this] { showForeigner(); });
+    connect(m_binder, &TFieldBinder::dataSetChanged, this, [this] {
+        showForeigner();
+        // The binder may have put the name, perhaps of another row, into the box under the focus.
+        // Entering it again shows the number and remembers the region of the row now current.
+        if (edt_Oblast->hasFocus() && showsReloadedRegion(*edt_Oblast))
+            RunGuarded([this] { oblastEntered(); });
+    });
     showForeigner();
 }
 
@@ -229,9 +271,12 @@
     // to read.
     if (!m_vedom.active() || m_vedom.isEmpty())
         return;
-    // Shown only: the field keeps the name until the box is left.
+    const QString region = m_vedom.fieldByName(s_oblast).asString();
+    // A number in the field is no region to return to, so an empty one is remembered for it.
+    edt_Oblast->setProperty(s_enteredOblast, isNumber(region) ? QString() : region);
+    // Shown only: putting the number into the box does not write it to the field.
     const QSignalBlocker quiet(edt_Oblast);
-    edt_Oblast->setText(RegionNumberText(m_vedom.fieldByName(s_oblast).asString()));
+    edt_Oblast->setText(RegionNumberText(region));
 }
 
 void TInfoPageExtVedom::oblastLeft()
@@ -239,9 +284,9 @@
     if (!m_vedom.active() || m_vedom.isEmpty())
         return;
     // The typed number is read before the box is overwritten. With "2" typed, the second region's
-    // name goes to the field and is then shown; with "0" the field is emptied and the box goes
-    // blank.
-    ApplyRegionNumber(m_vedom, edt_Oblast->text());
+    // name goes to the field and is then shown; with "0" the region remembered by oblastEntered()
+    // goes back to the field and its name is shown again.
+    ApplyRegionNumber(m_vedom, edt_Oblast->text(), edt_Oblast->property(s_enteredOblast).toString());
     const QSignalBlocker quiet(edt_Oblast);
     edt_Oblast->setText(m_vedom.fieldByName(s_oblast).asString());
 }
